shrinkToWindowWords writes wrong colours when a frame is shrunk by a very large whole factor. From a factor of 4101 the sum of a bright block no longer fits its 32-bit total, so a white 4101 x 4101 frame shown in a 1 x 1 window comes out black. wholeShrink also multiplies the window height by the factor in int, which can overflow for extreme sizes. Each word should be the rounded mean of its block at such factors too, and wholeShrink should decide without overflowing. Results for ordinary sizes must stay as they are, and common shrinks should not get slower.

shrinkRow starts each channel at `count / 2`, adds one byte for every frame pixel in the block, and divides by `count`. Both the totals and `count` are `unsigned`, which is 32 bits on the platforms this code targets. The arithmetic is right as long as the total fits. Nothing in the function checks that it does.

The largest total a channel can reach is 255 times `count`, plus the half added for rounding. At factor 4100 that is 4,294,955,000, which is just under the 32-bit maximum of 4,294,967,295. At factor 4101 it is 4,297,050,355, which wraps. Unsigned wrap is silent, so the division then yields a plausible byte that has nothing to do with the block's mean.

A white frame of 4101 x 4101 pixels shrunk to one word shows it well. `count` is 16,818,201 and the true total is 4,297,050,355, but the variable holds 2,083,059 after wrapping. That divided by `count` is 0, so the word is 0x000000 instead of 0x00FFFFFF. At factor 8192 the same white input gives 63 per channel, so the word is 0x003F3F3F. With 64-bit totals both cases divide to 255.

Such factors are unusual, but the interface permits them. The window canvas takes its factor from wholeShrink, and wholeShrink puts no upper limit on it: a very large frame against a window one or two pixels wide is enough. Capping the factor in wholeShrink would avoid the wrap, but it would report that the window does not show the frame shrunk by a whole number when it does. The mean should be computed correctly instead.

There are two related int products. `factor * factor` is evaluated in int before the cast to `unsigned`, so it overflows from factor 46341. In wholeShrink, `windowHeight * factor` is also an int product, and it is evaluated before anything has established that the heights are related. With a frame 65536 wide and 1000 high against a window 1 wide and 32768 high, the product is 2 to the power 31, which is signed overflow and therefore undefined behaviour.

The simplest repair for the totals is to make them 64-bit everywhere. I prefer not to, because the general branch also handles factors such as 3 and 4, where every word needs three divisions by a value the compiler does not know. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it is usually a library call. So I make the type of the totals a second template parameter, `Sum`, and use the wide type only where it is needed. The halving keeps `std::uint32_t` and its compile-time factor, so its division can still be a shift.

For the switch between the two widths I want a bound that can be checked by reading it. A channel's total, including the rounding half, is always below 256 times `count`. Therefore any `count` up to the 32-bit maximum divided by 256 is safe. That is 16,777,215 pixels, which makes 4095 the last factor on the narrow path. Factors 4096 to 4100 would still fit in 32 bits but take the wide path. This costs nothing in correctness, since both widths give the same mean whenever neither wraps, and it saves me from writing 4100 as an unexplained number.

The pixel count comes from a small helper, `blockCount`, that widens both operands before multiplying. shrinkRow and the choice of width both use it, so they cannot disagree about the size of a block. The choice is the same for the whole frame, so I make it once before the row loop. The 64-bit totals have their own limit, but a block large enough to reach it would have hundreds of millions of pixels on each side, which no frame in memory can have.

The packing expression needs some care as well. With `Sum` as `std::uint64_t`, the shifts and ors produce a 64-bit value that is stored in a 32-bit word. Each quotient is at most 255, so the value always fits in 24 bits and the top byte stays zero as before. I convert it explicitly so that the wide instantiation does not trigger narrowing warnings.

In wholeShrink I replace the product with a remainder and a quotient. For a positive `windowHeight`, `frameHeight == windowHeight * factor` holds exactly when `frameHeight` is divisible by `windowHeight` and the quotient equals `factor`. The check for non-positive window sizes has to come before both remainders, and it does. In the 65536 x 1000 example, 1000 modulo 32768 is 1000, so the function returns 0 without forming the large product. A frame of 8 x 6 against a window of 4 x 3 still returns 2, and 8 x 6 against 4 x 2 still returns 0, because the quotient 3 does not match the factor 2.

A test should shrink a white 4101 x 4101 frame by 4101 and expect the single word 0x00FFFFFF. The frame takes about 67 MB, which is acceptable for one case. It would be useful to give the channels different values as well, so that a mistake in the packing shows up. A pair of cases at factors 4095 and 4096 would cover both sides of the switch, and the existing checks at factors 1 and 2 should pass untouched. For wholeShrink, the 65536 x 1000 frame against the 1 x 32768 window should give 0, ideally in a build with the undefined behaviour sanitizer.

@@ -1,6 +1,8 @@
 #include "hostkit/window/WindowPixels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,15 +19,26 @@
   }
 }
 
+// How many frame pixels one block holds; the square may pass what int holds.
+constexpr std::uint64_t blockCount(int factor) {
+  return static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
+}
+
+// Blocks of up to this many pixels can be summed in 32 bits: a channel adds at
+// most 255 a pixel and the rounding half a pixel more, so its sum stays below
+// 256 times the count.
+constexpr std::uint64_t kNarrowCount = std::numeric_limits<std::uint32_t>::max() / 256;
+
 // One window row from `factor` frame rows, each word the rounded mean of its
 // block. `kFactor` fixes the usual halving at compile time, where the mean's
-// division is a shift; 0 takes `anyFactor`.
-template <int kFactor>
+// division is a shift; 0 takes `anyFactor`. `Sum` holds a channel's sum over
+// the block: 32 bits up to kNarrowCount pixels, 64 bits past it.
+template <int kFactor, typename Sum>
 void shrinkRow(const std::uint8_t* rgba, std::size_t stride, int anyFactor, int width, std::uint32_t* words) {
   const int factor = kFactor ? kFactor : anyFactor;
-  const unsigned count = static_cast<unsigned>(factor * factor);
+  const Sum count = static_cast<Sum>(blockCount(factor));
   for (int x = 0; x < width; ++x) {
-    unsigned red = count / 2, green = count / 2, blue = count / 2;
+    Sum red = count / 2, green = count / 2, blue = count / 2;
     for (int dy = 0; dy < factor; ++dy) {
       const std::uint8_t* p = rgba + dy * stride + static_cast<std::size_t>(x) * factor * 4;
       for (int dx = 0; dx < factor; ++dx, p += 4) {
@@ -34,7 +47,7 @@
         blue += p[2];
       }
     }
-    words[x] = (red / count) << 16 | (green / count) << 8 | blue / count;
+    words[x] = static_cast<std::uint32_t>((red / count) << 16 | (green / count) << 8 | blue / count);
   }
 }
 
@@ -78,15 +91,18 @@
 }  // namespace
 
 int wholeShrink(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
-  if (windowWidth <= 0 || windowHeight <= 0 || frameWidth % windowWidth != 0) return 0;
+  if (windowWidth <= 0 || windowHeight <= 0) return 0;
+  if (frameWidth % windowWidth != 0 || frameHeight % windowHeight != 0) return 0;
   const int factor = frameWidth / windowWidth;
-  return factor >= 1 && frameHeight == windowHeight * factor ? factor : 0;
+  // Quotients are compared, as windowHeight * factor may pass what int holds.
+  return factor >= 1 && frameHeight / windowHeight == factor ? factor : 0;
 }
 
 void shrinkToWindowWords(const Frame& frame, int factor, std::uint32_t* words, int pitch) {
   if (factor < 1) return;
   const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
   const int width = frame.width / factor, height = frame.height / factor;
+  const bool narrow = blockCount(factor) <= kNarrowCount;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* rows = frame.rgba.data() + static_cast<std::size_t>(y) * factor * stride;
     std::uint32_t* row =
@@ -95,9 +111,11 @@
       convertRow(rows, width, row);
     } else if (factor == 2) {
       const int done = halveRowVector(rows, stride, width, row);
-      shrinkRow<2>(rows + static_cast<std::size_t>(done) * 8, stride, factor, width - done, row + done);
+      shrinkRow<2, std::uint32_t>(rows + static_cast<std::size_t>(done) * 8, stride, factor, width - done, row + done);
+    } else if (narrow) {
+      shrinkRow<0, std::uint32_t>(rows, stride, factor, width, row);
     } else {
-      shrinkRow<0>(rows, stride, factor, width, row);
+      shrinkRow<0, std::uint64_t>(rows, stride, factor, width, row);
     }
   }
 }
